`TBWTDecode::AllocWork` returns true whenever the decoder already has work tables, even if they were taken for smaller blocks than the call asks for. The decoder then refuses valid blocks above the earlier size, although the caller was told that there is room.

A true result should mean that blocks of up to the requested size can be decoded, so a larger request on an active decoder has to take larger tables. If memory is short, return false and leave the decoder working at its previous size. A request above `bwt::kMaxBlock` should return false on an active decoder too.

`AllocWork` starts with `if (Active()) return true;`, and that test does not look at `maxBlock`. `Active()` only says that `FMaxBlock` is above zero, so the question being answered is whether there are any tables. The caller asks something else, namely whether there are tables for blocks of up to `maxBlock` bytes. The two questions have the same answer only when the later request is no larger than the first one.

The consequence appears in `Prepare`, which compares `srcLength` with `bwt::TransformedSize(FMaxBlock)` and returns `std::nullopt` above it. That check is right, because `FNext` and `FPrevious` have exactly `FMaxBlock` elements. The fault is that `AllocWork` has promised more than `FMaxBlock` allows. The caller then sees a failed decode, which looks the same as a damaged block, and nothing points back to the allocation.

Take a decoder that gets `AllocWork(100)` and later `AllocWork(65536)`. Under the present lines the second call returns true at once and `FMaxBlock` stays 100. A valid block of 1000 bytes arrives with a `srcLength` of 1002, the limit is `TransformedSize(100)`, which is 102, and the block is refused. With the new condition the second call finds that 65536 is above 100, takes new tables and sets `FMaxBlock` to 65536. The limit becomes 65538, so the same block passes the length check and is decoded.

The early return should therefore require both `Active()` and `maxBlock <= FMaxBlock`. I keep `Active()` in the condition on purpose. On an idle decoder `FMaxBlock` is 0, so the comparison alone would answer true for `AllocWork(0)` without any table. With both parts, an idle decoder still goes on to the range check and returns false for that request. An active decoder still returns true for requests at or below its size, including 0, so that answer does not change.

The order of the two checks also matters for requests that are too large. At present `AllocWork(70000)` returns true on an active decoder and false on an idle one, although no decoder can serve that size. Since `FMaxBlock` never exceeds `bwt::kMaxBlock`, such a request now fails the first condition and reaches the range check, which returns false. This is a visible difference, but it follows directly from what a true result should mean.

Next I have to decide what happens when growing fails. The present code assigns `FNext` and `FPrevious` directly and calls `FreeWork` if either is null. That is harmless today, because this code is reached only when the decoder has nothing to lose. Once an active decoder can get there, the same sequence would destroy working tables because a larger pair was not available. A caller that can live with the smaller size would end up with a decoder that refuses everything.

So I allocate both new tables into locals and move them into the members only when both are there. If one is missing, the function returns false, the local that did succeed is released by its `unique_ptr`, and the members and `FMaxBlock` keep their values. For an idle decoder this gives the same state as before, with null members and a `FMaxBlock` of 0, so the call to `FreeWork` in that branch is no longer needed. `std::move` needs `<utility>`, which I include explicitly.

The cost is that the old and the new tables exist together for a moment. The tables take 4 bytes per block byte, so the largest pair is 262144 bytes, and the old pair is always smaller than the new one. Releasing the old pair first would lower that peak, but it would give up the guarantee after a failure. I think the guarantee is worth more here. The old contents need no copying, because `Prepare` fills the entries it uses anew for each block.

An alternative would be to return false when an active decoder is asked for more, and leave it to the caller to call `FreeWork` first. That would be honest, but it would make a size that the decoder supports look like a memory shortage. Another would be to ignore `maxBlock` and always allocate for `bwt::kMaxBlock`, which would take away the reason for having the parameter. Growing on request fits the existing interface without touching any declaration.

Replacing tables raises one question about lifetime, since `TWalk` holds raw pointers to them. `DecodeBlock` creates its walk as a local and finishes it before returning, so no later `AllocWork` can pull the tables away from it. I record this next to the pointers, because it is now a condition that someone changing the walk has to keep. I also state at the length check and in the format notes that the upper limit is that of the decoder's own tables, since the format's maximum alone does not explain every refusal.

The Cocotte decoder calls `AllocWork(cocotte::kMaxBlockSize)`, so each of its slots probably asks for one fixed size and never meets the fault. For such a caller the repeated call still returns true without allocating, because the request equals `FMaxBlock`. A smaller request after a larger one also keeps the larger tables.

A test should call `AllocWork` with a small size, check that a longer valid block is refused, call it again with a size that covers the block, and check that the block decodes to the right bytes. It should then ask for a smaller size and decode the longer block once more, to pin down that tables do not shrink. On the same active decoder, a request of `bwt::kMaxBlock + 1` should return false, and a decode after it should still succeed. The failure of an allocation is harder to provoke in a test, but the refused request at least shows that a false result leaves the decoder usable.

@@ -8,7 +8,8 @@
 //          |      | at sorted position i
 //
 // A reader must check:
-// - the length is 3 to 65538 (n = 1 to 65536);
+// - the length is 3 to 65538 (n = 1 to 65536); a decoder whose tables were
+//   taken for smaller blocks also refuses any n above that smaller size;
 // - the primary index is below n (a larger one would start the walk outside
 //   the table).
 // Any last column is then safe: both walks below follow permutations of
@@ -18,18 +19,24 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace vorlane {
 
 bool TBWTDecode::AllocWork(int maxBlock) {
-    if (Active()) return true;
+    // Tables at hand are enough only when they hold a block of maxBlock
+    // bytes. Smaller ones are replaced below: Prepare refuses blocks longer
+    // than FMaxBlock, so true must not be returned for them.
+    if (Active() && maxBlock <= FMaxBlock) return true;
     if (maxBlock < 1 || maxBlock > bwt::kMaxBlock) return false;
-    FNext = AllocateWorkArray<uint16_t>(maxBlock);
-    FPrevious = AllocateWorkArray<uint16_t>(maxBlock);
-    if (!FNext || !FPrevious) {
-        FreeWork();
-        return false;
-    }
+    // Both new tables are taken before either member changes, so that a
+    // decoder that cannot grow keeps working at the size it has. The old
+    // contents are not copied: Prepare writes the tables for every block.
+    TWorkArray<uint16_t> next = AllocateWorkArray<uint16_t>(maxBlock);
+    TWorkArray<uint16_t> previous = AllocateWorkArray<uint16_t>(maxBlock);
+    if (!next || !previous) return false;
+    FNext = std::move(next);
+    FPrevious = std::move(previous);
     FMaxBlock = maxBlock;
     return true;
 }
@@ -63,6 +70,8 @@
     }
 
 private:
+    // The decoder's tables, not owned. AllocWork may replace them with larger
+    // ones, so a walk must not outlive the decode call that prepared it.
     const uint16_t* FNext;
     const uint16_t* FPrevious;
     const uint8_t* FLastColumn;
@@ -98,6 +107,8 @@
 }
 
 auto TBWTDecode::Prepare(const uint8_t* src, int srcLength, uint8_t* dst) -> std::optional<TWalk> {
+    // The upper limit is that of the tables at hand, which may be below
+    // bwt::kMaxBlock; with FMaxBlock 0 (no tables) no length passes.
     if (srcLength < bwt::TransformedSize(1) || srcLength > bwt::TransformedSize(FMaxBlock)) return std::nullopt;
     const int n = srcLength - bwt::kLastColumnOffset;
     const int index = src[bwt::kIndexOffset] | (src[bwt::kIndexOffset + 1] << 8);
